The track row tests follow a listing into a row and on to the player's queue entry, but they never check the face a row gives the track lists. A face with a wrong title, fade or current mark would pass here unnoticed. Please cover faces for a titled and an untitled track, and pin down how the current, favourite and playlist marks affect a face.

The opening comment describes what these tests cover: `trackRowOf`, `playbackItemOf` and the row's printed form. The same header also declares `faceOf`, which turns a `TrackRow` into the `core::model::TrackFace` that a track list shows. That conversion has no check here, although a mistake in it would appear directly in the lists. If `faceOf` left out `fadeMs` or always reported `isCurrent` as false, these tests would still pass.

I considered adding a face column to the table of cases that the opening comment mentions. That table follows a listing towards the player, and a face is not a step on that path. The marks also behave differently: for a face one of them matters, so the expected value has to change partway through the check. A separate test keeps this clear and leaves the present cases untouched. I still build the rows with `trackRowOf`, so `faceOf` works on rows that the program really produces rather than on ones filled in by hand.

Two faces are worth spelling out in full. The titled listing with artwork `art:g7` should give a face with title `Stage 1`, position 3, game title `Game Seven`, length 61000, fade 500 and that same artwork. The listing with neither title nor artwork should give the same position, game title and times, but no title, and `emblem:g7` as artwork. The absent title is the important edge: `TrackFace` documents it as none for an untitled track, whereas `playbackItemOf` is documented to give an empty string. A face that borrowed the empty string would compare unequal to the expected one, because an optional holding `""` differs from an empty optional.

The marks need their own checks. `TrackFace` has `isCurrent` but no field for the favourite or playlist mark. I therefore first set `isFavorite` and `inPlaylist` on the titled row and expect exactly the face from before, with `isCurrent` false. Then I set `isCurrent` as well and expect that face with only `isCurrent` changed to true. Taking the marks in this order means that a `faceOf` which derived `isCurrent` from either of the other two marks fails at the first of these steps. One which ignored `isCurrent` fails at the second.

`TrackFace` has a defaulted `operator==`, so whole faces can be compared and no field is skipped. It has no stream operator in its header, so a failed comparison probably prints raw bytes. The messages on the two mark checks therefore say what should hold, and the other two comparisons are identified by their source line. The opening comment also has to change, because it ends by saying that the printed form is checked at the end, and the face test now comes after that. No program code needs to change, since the expected values follow from what the headers already document.

@@ -1,8 +1,9 @@
 /*
  * Checks the two conversions a listing goes through on its way to the player: trackRowOf turns a
  * TrackListing into a TrackRow, and playbackItemOf turns that row into a PlaybackItem. A table of
- * cases runs both steps in sequence, so the second works on the row the first really produced. The
- * row's printed form is checked at the end.
+ * cases runs both steps in sequence, so the second works on the row the first really produced; the
+ * row's printed form is checked after it. A separate test checks faceOf, which takes from a row what
+ * the track lists show of its track.
  */
 #include "playback/api/TrackRow.hpp"
 
@@ -82,5 +83,35 @@
               "isFavorite=false, inPlaylist=false, artwork=emblem:g7)");
 }
 
+// A row's face repeats what the row holds of its track. Of the three marks it carries isCurrent alone.
+TEST(TrackRowTest, ARowsFaceShowsItsTrackAndWhetherItIsCurrent) {
+    const core::model::TrackFace titled{
+        .title = "Stage 1",
+        .position = 3,
+        .gameTitle = "Game Seven",
+        .lengthMs = 61'000,
+        .fadeMs = 500,
+        .artwork = "art:g7",
+    };
+    // A missing title stays absent in the face; it does not become the queue entry's empty string.
+    const core::model::TrackFace untitled{
+        .position = 3,
+        .gameTitle = "Game Seven",
+        .lengthMs = 61'000,
+        .fadeMs = 500,
+        .artwork = "emblem:g7",
+    };
+    TrackRow row = trackRowOf(listing("Stage 1", "art:g7"));
+    EXPECT_EQ(faceOf(row), titled);
+    EXPECT_EQ(faceOf(trackRowOf(listing(std::nullopt, std::nullopt))), untitled);
+
+    row.isFavorite = row.inPlaylist = true;
+    EXPECT_EQ(faceOf(row), titled) << "the favourite and playlist marks do not reach the face";
+    row.isCurrent = true;
+    core::model::TrackFace current = titled;
+    current.isCurrent = true;
+    EXPECT_EQ(faceOf(row), current) << "the current mark reaches the face";
+}
+
 }  // namespace
 }  // namespace orv::playback::api
